The status line test and the autopilot test each carry their own loops for comparing a frame with the expected text, and their own arithmetic for checking that text is centred. The autopilot test even spells out the text rows one number at a time. The copies have drifted: the status test's centring check on the score line also passes when those rows hold no text. Please have both tests share one way of comparing pictures and one of checking centring. The same pixels must be compared, a difference must still end the test, and blank rows must fail the centring check.

Three places compare a drawn frame with an expected picture pixel by pixel. The status test does it twice, over rows 250 to 511 and then 200 to 511, both times leaving out rows 480 to 495 for the paddle. The autopilot test does it once, over the text rows, leaving out a box around the ball. The body is the same ASSERT_EQ on getargb with the same "x,y" message; only the row range and the excluded area differ. That is the part worth sharing.

The centring check is also written twice, and here the copies disagree. Both take the result of inkcolumns and require std::abs((lo + hi + 1) - 512) to be at most 4. The autopilot copy first asserts that hi is not less than lo, while the status copy goes straight to the arithmetic. For rows without ink, inkcolumns answers 512 and -1. The sum is then 512 - 1 + 1 - 512, which is 0, so the status copy accepts blank rows as perfectly centred. With the assertion in front, the same input compares -1 with 512 and fails.

The comparison before it does not close that gap, because two blank pictures are equal. The status test already guards against this for the winner lines, where it requires ink in rows 250 to 257, but the score line in rows 501 to 511 has only the centring check. Putting the ink assertion into the shared centring check makes it stricter for that one caller and leaves the autopilot test as strict as it is. The score line should satisfy it today, since the autopilot test already demands ink in the same rows of an expected picture with a score line.

For the comparison I want a function that takes the two pictures, a half-open row range and a predicate saying which pixels to leave out. A fixed rectangle parameter would also work, but the paddle mask covers whole rows and the ball mask is a small box computed from the last record, so a predicate lets each test state its mask in its own terms. Making the function a template on the predicate avoids another include. I keep the half-open convention because the row pairs in the autopilot test already use it.

The main trap is how ASSERT_EQ behaves outside a test body. It returns only from the function that contains it, so a plain call would let the test carry on after a mismatch, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the caller's line, which matters once several calls share one assertion. Switching to EXPECT_EQ would avoid the wrapper, but a shifted picture could then print thousands of failures.

In the autopilot test the row list runs from 250 to 265 and from 501 to 511. The three pairs used for centring, 250 to 258, 258 to 266 and 501 to 512 with the end excluded, cover exactly those rows. One loop over the pairs can therefore do both the comparison and the centring check for each text line. The only effect is on order: a line's centring is now checked before the next line's pixels are compared. Centring must still be measured on the expected picture, because the ball may cover text in the real one, so that comment stays with its last sentence adjusted.

The masks keep their exact bounds. Row 480 is skipped and row 496 is compared, as now. For a ball whose bx is 240, columns 239 to 249 are left out in the rows the ball covers, and column 250 is compared, again as now. In the status test the assignment of expectedwinner to expected serves only to feed the second copy of the loop, so the second comparison can take expectedwinner directly.

These tests are themselves the check on the work, so no separate case is needed. What must hold is that every pixel compared today is still compared, that the tolerance of 4 is unchanged, and that a mismatch still names its coordinates. The tolerance's explanation belongs beside the shared arithmetic, together with a remark on why blank rows have to be ruled out first.

@@ -342,6 +342,27 @@
     return {lo, hi};
 }
 
+// Compares rows [y0, y1) of two pictures, leaving out the pixels `masked` answers true for. An
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Masked>
+void comparerows(const platform::Pixmap& actual, const platform::Pixmap& expected, int y0, int y1, Masked masked) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 512; ++x) {
+            if (masked(x, y)) continue;
+            ASSERT_EQ(actual.getargb(x, y), expected.getargb(x, y)) << x << "," << y;
+        }
+}
+
+// Checks that rows [y0, y1) hold ink and that it is centred on x = 256.
+void expectcentred(const platform::Pixmap& p, int y0, int y1) {
+    auto [lo, hi] = inkcolumns(p, y0, y1);
+    // Blank rows give 512 and -1, which the sum below would take for centred.
+    ASSERT_GE(hi, lo) << "text in rows " << y0;
+    // The sum minus 512 is twice the distance of the ink's centre from 256, so 4 allows two pixels
+    // either way.
+    EXPECT_LE(std::abs((lo + hi + 1) - 512), 4) << "centred on x = 256: " << lo << ".." << hi;
+}
+
 TEST(Status, ScoreLineEveryFrameAndWinnerLinesFromTheFrameAfterTheLastBrick) {
     // The expected frames are drawn on a headless display; the harness's frames on a fresh canvas.
     auto expected = expectedtext({{u"SCORE: 0", 501}});
@@ -351,14 +372,9 @@
     auto frame = h.picture();
     // Starts below the bricks, since the expected picture holds only text. The paddle's rows are
     // skipped for the same reason.
-    for (int y = 250; y < 512; ++y) {
-        if (y >= 480 && y < 496) continue;  // the paddle
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(frame.getargb(x, y), expected.getargb(x, y)) << x << "," << y;
-    }
-    auto [lo, hi] = inkcolumns(frame, 501, 512);
-    // The sum minus 512 is twice the distance of the ink's centre from 256, so 4 allows two pixels
-    // either way.
-    EXPECT_LE(std::abs((lo + hi + 1) - 512), 4) << "centred on x = 256: " << lo << ".." << hi;
+    auto paddle = [](int, int y) { return y >= 480 && y < 496; };
+    ASSERT_NO_FATAL_FAILURE(comparerows(frame, expected, 250, 512, paddle));
+    ASSERT_NO_FATAL_FAILURE(expectcentred(frame, 501, 512));
 
     // Bricks come before the paddle and ball in the list, so taking the front entity 63 times
     // leaves one brick. The front is fetched anew each time because the previous one is gone.
@@ -370,11 +386,7 @@
     EXPECT_EQ(inkcolumns(frame, 240, 280).second, -1) << "no winner lines yet";
     h.step(gametest::cursor(256));
     frame = h.picture();
-    expected = expectedwinner;
-    for (int y = 200; y < 512; ++y) {
-        if (y >= 480 && y < 496) continue;
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(frame.getargb(x, y), expected.getargb(x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(comparerows(frame, expectedwinner, 200, 512, paddle));
     // Two black pictures would also compare equal, so this makes sure that the winner lines hold
     // ink.
     EXPECT_NE(inkcolumns(frame, 250, 258).second, -1);
@@ -426,18 +438,12 @@
     // One game unit is 8 pixels and the ball is one unit wide. The mask below adds a margin for
     // the fraction cut off here: a ball at 30.06 gives 240 and hides columns 239 to 249.
     const int bx = static_cast<int>(last.ballx * 8), by = static_cast<int>(last.bally * 8);
-    for (int y : {250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 501, 502, 503, 504, 505,
-                  506, 507, 508, 509, 510, 511})
-        for (int x = 0; x < 512; ++x) {
-            if (x >= bx - 1 && x <= bx + 9 && y >= by - 1 && y <= by + 9) continue;
-            ASSERT_EQ(shot.getargb(x, y), expected.getargb(x, y)) << x << "," << y;
-        }
+    auto ball = [&](int x, int y) { return x >= bx - 1 && x <= bx + 9 && y >= by - 1 && y <= by + 9; };
     // Centring is measured on the expected picture, because the ball may cover text in the real
-    // one. The pixel comparison above ties the two together.
+    // one. The pixel comparison ties the two together.
     for (auto [y0, y1] : {std::pair{250, 258}, std::pair{258, 266}, std::pair{501, 512}}) {
-        auto [lo, hi] = inkcolumns(expected, y0, y1);
-        ASSERT_GE(hi, lo) << "text in rows " << y0;
-        EXPECT_LE(std::abs((lo + hi + 1) - 512), 4) << "centred: " << lo << ".." << hi;
+        ASSERT_NO_FATAL_FAILURE(comparerows(shot, expected, y0, y1, ball));
+        ASSERT_NO_FATAL_FAILURE(expectcentred(expected, y0, y1));
     }
 }
 
